The known-curve tests trace isolines only on grids whose x and y steps are equal and whose extent is the square from −1 to 1. A tracer that mixes up the two steps, the two node counts or the two origins could still pass them. Please have these tests also cover grids with unequal steps and an off-centre extent, for the curves whose path count does not hang on rounding at a single node. Also check that a polygon cut by the upper border closes one y step outside such a grid. The existing checks on square grids must stay as strict.

TracedLinesFollowTheTrueCurve loops over N in 41 and 101 and builds each grid with MakeGrid(N, Curve.Z). That overload gives N nodes each way over the square from −1 to 1, so XStep and YStep are always the same number, and so are XMin and YMin. The test takes Cell from Grid.XStep() alone, which is harmless only because of that symmetry.

The symmetry also hides a whole class of mistakes. A tracer has to multiply a column index by the x step and a row index by the y step, and then add the matching minimum. If it swapped any of these, every number on the present grids would come out the same and the curves would still lie where they should. The polygon test has the same limit: it checks only the right-hand side, against 1 + Grid.XStep(), on a 41 by 41 grid.

The circle with centre (0.1, −0.05) and radius 0.6 shows the effect. Its lowest point is at y = −0.65. On the 41-node grid both steps are 0.05, so using the x step for rows changes nothing. On a grid of 101 by 51 nodes over the same square, XStep is 0.02 and YStep is 0.04. The lowest point then lies 8.75 rows up, and a tracer that used the x step for rows would put it at −0.825. That is 0.175 away from the true curve, more than four cells of 0.04, so the existing distance check would catch it.

I want to reuse the existing checks rather than write a second, parallel test of curve distance. The body of the parameterised test already compares paths, closedness, distance from the truth and missing pieces, and it needs nothing from N except the grid and the failure text. So the loop can run over ready-made grids, with 41 and 101 still coming first. The additional grids are 101 by 51, 51 by 101, and 61 by 86 over x from −1.2 to 1 and y from −0.9 to 0.8. Having both orientations matters, because a mistake may show more clearly when the coarse direction is the other one.

Not every curve can go on those grids. The lemniscate crosses itself at the origin, and whether it traces as two lobes depends on whether the node there counts as high. Its z at that node is 0 except for rounding. On a square grid X and Y carry the same rounding, so X * X − Y * Y cancels; with unequal steps it need not, and a tiny negative value would join the lobes. The circle touching the border has the same weakness at the node (1, 0), where a value slightly below 0 would open the path. I mark these two entries so that they stay on the square grids, and the mark defaults to false so the other four entries need no change. Loosening their expected path count would be worse, since that count is the point of those cases.

The off-centre extent is chosen so that the expectations in the table still hold. The two disjoint circles reach from −0.8 to 0.8 in x and from −0.75 to 0.6 in y, which fits inside it. The circle cut by the border reaches x = 1.4, so XMax has to stay below that for it to remain a single open path.

With unequal steps, a distance in cells needs a definition. I take the longer side of a cell, std::max of XStep and YStep. On the square grids this equals the present value, so nothing there is relaxed. On the new grids the longer side is 0.04 or about 0.037, shorter than the 0.05 of the 41-node grid. The interpolation error in cells shrinks with the step, so I expect Tolerance to hold without being touched.

The filter that picks the interior points of the true curve has to change too, because it compares the larger of |X| and |Y| with 1 − Cell. That is right only for an extent from −1 to 1. I replace it with a comparison against the grid's own XMin, XMax, YMin and YMax, each moved inwards by Cell. For 41 nodes both forms accept exactly the points between −0.95 and 0.95.

For polygons I add a separate case with a circle of radius 0.5 around (0.1, 0.9), high inside, on the 101 by 51 grid. The header of the tracer says that a polygon closes one grid step outside the extent, so the highest point should be at 1.04. A tracer using the x step would give 1.02. I compare with a margin of 1e-12, because that coordinate may be accumulated from −1, and I keep the inside/outside sampling of the existing polygon test.

Failure messages currently end in N, which no longer identifies a grid. A SCOPED_TRACE at the top of the loop names the curve and both node counts, and it covers each assertion in the body, including the closedness check that today prints only the curve's name.

@@ -57,6 +57,9 @@
   std::vector<TPolyline> Truth;
   std::size_t Paths;  // expected number of traced paths
   bool Closed;        // whether they close (line tracing)
+  // Paths and Closed hang on one node where z is 0 but for rounding (a crossing or a touch):
+  // traced on the square grids only.
+  bool SquareOnly = false;
 };
 
 // The largest distance of a traced point (or segment middle) from the true curve, and of a
@@ -91,17 +94,29 @@
          const double S = std::sin(T), C = std::cos(T), D = 1 + S * S;
          return TGridPoint{L * std::sqrt(2.0) * C / D, L * std::sqrt(2.0) * S * C / D};
        })},
-       2, true},
+       2, true, true},
       {"two disjoint circles",
        [](double X, double Y) {
          return std::min(CircleZ(X, Y, -0.5, 0.3, 0.3), CircleZ(X, Y, 0.45, -0.4, 0.35));
        },
        {Circle(-0.5, 0.3, 0.3), Circle(0.45, -0.4, 0.35)}, 2, true},
       {"circle touching the border", [](double X, double Y) { return CircleZ(X, Y, 0.5, 0, 0.5); },
-       {Circle(0.5, 0, 0.5)}, 1, true},
+       {Circle(0.5, 0, 0.5)}, 1, true, true},
       {"circle cut by the border", [](double X, double Y) { return CircleZ(X, Y, 0.9, 0.1, 0.5); },
        {Circle(0.9, 0.1, 0.5)}, 1, false},
   };
+}
+
+// The grids a curve is traced on: square ones over [−1, 1]², then ones whose steps differ,
+// the last of them off centre, so that x and y cannot be mistaken for each other.
+std::vector<TZGrid> GridsFor(const TKnownCurve& Curve) {
+  std::vector<TZGrid> Grids{MakeGrid(41, Curve.Z), MakeGrid(101, Curve.Z)};
+  if (!Curve.SquareOnly) {
+    Grids.push_back(MakeGrid(101, 51, -1, -1, 1, 1, Curve.Z));
+    Grids.push_back(MakeGrid(51, 101, -1, -1, 1, 1, Curve.Z));
+    Grids.push_back(MakeGrid(61, 86, -1.2, -0.9, 1, 0.8, Curve.Z));
+  }
+  return Grids;
 }
 
 class KnownCurveTest : public ::testing::TestWithParam<int> {};
@@ -111,11 +126,12 @@
 // stops at its last crossing) lies near the traced lines.
 TEST_P(KnownCurveTest, TracedLinesFollowTheTrueCurve) {
   const TKnownCurve Curve = KnownCurves()[GetParam()];
-  for (const int N : {41, 101}) {
-    const TZGrid Grid = MakeGrid(N, Curve.Z);
-    const double Cell = Grid.XStep();
+  for (const TZGrid& Grid : GridsFor(Curve)) {
+    SCOPED_TRACE(::testing::Message()
+                 << Curve.Name << " on " << Grid.NumX() << " x " << Grid.NumY());
+    const double Cell = std::max(Grid.XStep(), Grid.YStep());  // the longer side
     const TTraceResult Result = Trace(Grid, 0, false);
-    ASSERT_EQ(Result.Paths.size(), Curve.Paths) << Curve.Name << " " << N;
+    ASSERT_EQ(Result.Paths.size(), Curve.Paths);
     std::vector<TPolyline> Traced;
     double Worst = 0;
     for (const TTracedPath& Path : Result.Paths) {
@@ -130,14 +146,15 @@
         Worst = std::max(Worst, Distance(Middle, Curve.Truth));
       }
     }
-    EXPECT_LE(Worst / Cell, Tolerance) << Curve.Name << " " << N;
+    EXPECT_LE(Worst / Cell, Tolerance);
 
     double Missed = 0;
     for (const TPolyline& Line : Curve.Truth)
       for (const TGridPoint& P : Line)
-        if (std::max(std::fabs(P.X), std::fabs(P.Y)) < 1 - Cell)
+        if (P.X > Grid.XMin() + Cell && P.X < Grid.XMax() - Cell &&
+            P.Y > Grid.YMin() + Cell && P.Y < Grid.YMax() - Cell)
           Missed = std::max(Missed, Distance(P, Traced));
-    EXPECT_LE(Missed / Cell, Tolerance) << Curve.Name << " " << N;
+    EXPECT_LE(Missed / Cell, Tolerance);
   }
 }
 
@@ -159,6 +176,24 @@
   double Right = -INFINITY;
   for (const TGridPoint& P : Result.Points) Right = std::max(Right, P.X);
   EXPECT_DOUBLE_EQ(Right, 1 + Grid.XStep());
+  for (double X = -0.95; X < 1; X += 0.05)
+    for (double Y = -0.95; Y < 1; Y += 0.05)
+      if (std::fabs(Z(X, Y)) > 0.01) {
+        EXPECT_EQ(PathsContain(Result, X, Y), Z(X, Y) > 0);
+      }
+}
+
+// The same at the upper border of a grid whose steps differ: the polygon closes one y step
+// outside, not one x step.
+TEST(KnownCurves, CutCurveClosesOneRowAboveAnUnevenGrid) {
+  auto Z = [](double X, double Y) { return -CircleZ(X, Y, 0.1, 0.9, 0.5); };  // high inside
+  const TZGrid Grid = MakeGrid(101, 51, -1, -1, 1, 1, Z);
+  const TTraceResult Result = Trace(Grid, 0, true);
+  ASSERT_EQ(Result.Paths.size(), 1u);
+  EXPECT_TRUE(Result.Paths[0].Closed);
+  double Top = -INFINITY;
+  for (const TGridPoint& P : Result.Points) Top = std::max(Top, P.Y);
+  EXPECT_NEAR(Top, 1 + Grid.YStep(), 1e-12);
   for (double X = -0.95; X < 1; X += 0.05)
     for (double Y = -0.95; Y < 1; Y += 0.05)
       if (std::fabs(Z(X, Y)) > 0.01) {
